The tests for the loading overlay move each later transition on by 1.2 s in a single stretch and look only at the end. An overlay that swapped scenes at once, with no cover before or after the load, would still pass them, and the repeated trip home would pass if it did nothing. Make the tests fail when the screen is uncovered on either side of a load, including when a paused battle is left. Also pin down that going home may interrupt a battle's closing cover but not its opening one, and that another battle may not.

The overlay's job is to keep the screen covered while scenes change beneath it. The program's contract is at least 0.5 s of real time before the load and the same after it. In the second-launch test, every transition is followed by `stepSeconds(1.2f)` and only then by the checks on scenes, the home root and the time scale. Those checks describe the state after the transition, so they say nothing about how the overlay got there.

That makes the existing logic too forgiving. Suppose `LoadScene` loaded "GameScene" on the next frame and never showed the panel. After 1.2 s, `loaded("GameScene")` is true, the scene count is 3, the home root is inactive and the time scale is 1.5. Every check passes although the player has watched the scenes change uncovered.

The final part of that test is weaker still. It asks for the home scene while already home and then expects the home root to be active and `homeBuilds` to be 1. Both were already true before the request. If the overlay ignored the call completely, the result would be the same, so this part shows only that nothing broke.

The remedy is to stop inside the transition as well as after it. I divide the same 1.2 s into stretches of 0.3 s, 0.5 s and 0.4 s. The first stop is inside the opening cover, because a load that must wait at least 0.5 s cannot have happened at 0.3 s. The second stop is at 0.8 s, and the third is where the tests already look.

The stop at 0.8 s needs an argument from both sides. The earliest permitted load is at 0.5 s, so the closing cover cannot end before 1.0 s and the panel must still be active. The existing checks also require the transition to be over by 1.2 s, and with 0.5 s of closing cover that puts the load at about 0.7 s at the latest. So 0.8 s is after the load and before the uncovering. Frames of 1/60 s can overshoot each stretch slightly, and the margins are several frames wide.

I put the stretches into fixture helpers instead of repeating the numbers in each test. `stepIntoOpeningCover` and `stepIntoClosingCover` both check that the overlay is loading and the panel is active, and `stepPastCover` checks that neither still holds. The tests read the scenes between the calls, because the expected scene state differs from one transition to the next. A single helper that took the expected scenes as arguments would need a special case for the trip home from home, which has no scene to add or remove.

Two examples show the difference. With an overlay that loads immediately, the current second-launch test passes at 1.2 s; with the stops, `EXPECT_FALSE(loaded("HomeScene"))` fails at 0.3 s. With an overlay that waits 0.5 s, loads, and then uncovers straight away, the current test passes again, whereas the panel check at 0.8 s fails because the panel is already inactive.

The way home also deserves a stopped game. A player may well leave a battle from a pause, with the time scale at 0, and the covers are meant to run on real time. I therefore set the time scale to 0 before that transition. The existing expectation of 1.0 at the end stays, and it now requires the transition to restart the clock as well as avoid the battle's 1.5. A cover that waited on game time would never get past its first wait, so the battle would still be loaded at 0.8 s.

The same setting gives the trip home from home something to prove. With the time scale at 0 beforehand, the final value of 1.0 can only come from a transition that ran to its end. The helpers also require the overlay to be loading and the panel to be active at both stops. An ignored request would fail at 0.3 s instead of slipping through.

The first-launch test needs only a small addition. At 5 s it already checks that the home scene has not loaded, but it does not check that the screen is still covered during the analytics wait. I check the cover there too. I leave its later timing as it is, since that launch loads two scenes behind one wait, and I don't want to assume where inside the last 1.2 s each of them arrives.

The closing cover has one permitted exception in the overlay's contract: a request to go home may cut it short, because a battle may have to be left as soon as it starts. The second-launch test tries only a duplicate battle request at the very beginning of a transition, so it does not touch that rule. A separate test fits better than extending the long one, since the rule depends on where in the transition the request arrives.

That test asks to go home at 0.3 s, during the battle's opening cover, and expects a refusal. At 0.8 s the battle must be loaded in spite of that request; a second battle is then refused, and going home is accepted with no refusal logged. The log is cleared after each expected refusal, because the fixture treats leftover warnings as failures and because the next check has to read only what follows it. The battle factor is 1.5 throughout, so a final time scale of 1.0 shows that the interrupted transition did not have the last word.

After the interruption, the test follows the new transition through both covers. If the interrupted one kept running, it would uncover the panel while the way home still needs it, and the cover checks would catch that at 0.8 s at the latest. The closing checks then require the battle to be gone, the home root to be active, a single home build and `lastScene` equal to "HomeScene". The overlay itself needs no change for any of this, since each expectation follows from the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The loading overlay over stand-in scenes: the first boot, a second launch, into a battle
-// and back, the first transition's analytics wait on real time and one transition at a time.
+// and back, the first transition's analytics wait on real time, the covers before and after a
+// load, and one transition at a time but for the way home out of a battle's closing cover.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
         for (const auto& e : analytics->events) count += e.name == "loading_screen";
         return count;
     }
+    void expectCovered(const char* when) {
+        EXPECT_TRUE(overlay->IsLoading()) << when;
+        EXPECT_TRUE(panel->IsActive()) << when;
+    }
+    // One transition in three stretches of real time, 1.2 s in all. The load has at least 0.5 s
+    // of cover on either side of it: 0.3 s in, it cannot have happened yet, and 0.8 s in, the
+    // panel cannot have opened again. The tests read the scenes between the stretches.
+    void stepIntoOpeningCover() {
+        stepSeconds(0.3f);
+        expectCovered("before the load");
+    }
+    void stepIntoClosingCover() {
+        stepSeconds(0.5f);
+        expectCovered("after the load");
+    }
+    void stepPastCover() {
+        stepSeconds(0.4f);
+        EXPECT_FALSE(overlay->IsLoading());
+        EXPECT_FALSE(panel->IsActive());
+    }
 
     UIElement* panel = nullptr;
     TransitionLoading* overlay = nullptr;
@@ -73,6 +94,7 @@
     // scenes are there by the second.
     stepSeconds(5.0f);
     EXPECT_FALSE(loaded("HomeScene")) << "analytics is never ready: the full 5 s of real time";
+    expectCovered("during the analytics wait");
     stepSeconds(1.2f);
     EXPECT_TRUE(loaded("HomeScene"));
     EXPECT_TRUE(loaded("GameScene"));
@@ -92,7 +114,11 @@
     engine::SaveStore::current().save(TransitionLoading::FirstGameKey, false);
     analyticsReady();
     step();
-    stepSeconds(1.2f);
+    stepIntoOpeningCover();
+    EXPECT_FALSE(loaded("HomeScene"));
+    stepIntoClosingCover();
+    EXPECT_TRUE(loaded("HomeScene"));
+    stepPastCover();
     ASSERT_FALSE(overlay->IsLoading()) << "analytics ready: no wait";
     EXPECT_TRUE(homeRoot()->activeSelf());
     EXPECT_FALSE(loaded("GameScene"));
@@ -105,26 +131,77 @@
     overlay->LoadScene("GameScene", engine::LoadSceneMode::Additive);
     EXPECT_TRUE(log().containsSubstring("refused"));
     log().clear();
-    stepSeconds(1.2f);
+    stepIntoOpeningCover();
+    EXPECT_FALSE(loaded("GameScene"));
+    stepIntoClosingCover();
+    EXPECT_TRUE(loaded("GameScene"));
+    stepPastCover();
     EXPECT_TRUE(loaded("GameScene"));
     EXPECT_EQ(world().loadedScenes().size(), 3u) << "home, one battle, the persistent scene";
     EXPECT_FALSE(homeRoot()->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.5f);
 
     // Single mode still keeps the home scene: the battle goes, the build count stays at 1 and the
-    // hidden root is switched on again.
+    // hidden root is switched on again. The battle is left while paused: the covers run on real
+    // time and the transition starts the clock again.
+    engine::Time::timeScale(0);
     overlay->LoadScene("HomeScene", engine::LoadSceneMode::Single);
-    stepSeconds(1.2f);
+    stepIntoOpeningCover();
+    EXPECT_TRUE(loaded("GameScene"));
+    stepIntoClosingCover();
+    EXPECT_FALSE(loaded("GameScene"));
+    stepPastCover();
     EXPECT_FALSE(loaded("GameScene"));
     EXPECT_EQ(homeBuilds, 1) << "the home scene is not loaded again";
     EXPECT_TRUE(homeRoot()->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(loadingEvents(), 2) << "only the first transition reports";
 
+    // The root is active and built once before this request too, so the covers and the restarted
+    // clock are what show that a transition ran.
+    engine::Time::timeScale(0);
     overlay->LoadScene("HomeScene", engine::LoadSceneMode::Single);  // already home
+    stepIntoOpeningCover();
+    stepIntoClosingCover();
+    stepPastCover();
+    EXPECT_TRUE(homeRoot()->activeSelf());
+    EXPECT_EQ(homeBuilds, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(TransitionLoadingTest, TheWayHomeCutsShortTheClosingCoverOfABattleButNotTheOpeningOne) {
+    engine::SaveStore::current().save(TransitionLoading::FirstGameKey, false);
+    analyticsReady();
+    step();
     stepSeconds(1.2f);
+    ASSERT_FALSE(overlay->IsLoading());
+    ASSERT_NE(homeRoot(), nullptr);
+
+    Trovek::GameBattleManager::FactorTimeScale(1.5f);
+    overlay->LoadScene("GameScene", engine::LoadSceneMode::Additive);
+    stepIntoOpeningCover();
+    overlay->LoadScene("HomeScene", engine::LoadSceneMode::Single);
+    EXPECT_TRUE(log().containsSubstring("refused")) << "the battle is not loaded yet";
+    log().clear();
+
+    stepIntoClosingCover();
+    ASSERT_TRUE(loaded("GameScene")) << "the refused request left the battle's load alone";
+    overlay->LoadScene("GameScene", engine::LoadSceneMode::Additive);
+    EXPECT_TRUE(log().containsSubstring("refused")) << "only the way home may cut in";
+    log().clear();
+
+    // Accepted, with covers of its own: the battle's transition must not open the panel under it
+    // nor leave the battle's speed behind.
+    overlay->LoadScene("HomeScene", engine::LoadSceneMode::Single);
+    EXPECT_FALSE(log().containsSubstring("refused"));
+    stepIntoOpeningCover();
+    stepIntoClosingCover();
+    stepPastCover();
+    EXPECT_FALSE(loaded("GameScene"));
     EXPECT_TRUE(homeRoot()->activeSelf());
     EXPECT_EQ(homeBuilds, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(TransitionLoading::lastScene, "HomeScene");
 }
 
 }  // namespace
